The FIFO tests leave gaps. The writer that delivers a mail and closes writes a short mail in one go, so nothing checks that a long mail arriving bit by bit, with pauses, is scanned complete and in order. The size and time allowed for a FIFO are tested only with the window's default values, so an error of one byte at the size limit, or a wait set by the caller and then ignored, would go unnoticed. Please cover a long mail that arrives slowly, a mail exactly at and one byte over the size allowed, and a short wait with a silent or absent writer.

The writer thread passes `bytes.data() + done` and the full remainder `bytes.size() - done` to `::write`. For a short mail this means a single call that delivers everything. The loop around it only matters when the FIFO's buffer is full or the reader has gone. The one kind of writer that finishes a mail and closes is `WholeMail`, and it takes exactly this path.

The mail from `TwoPartMail` shows how little that exercises. With CR LF after each of its lines it comes to 109 bytes. Under the present loop, `done` goes from 0 to 109 after one call, and the reader most likely receives the whole mail in one read. A reader that lost or misplaced bytes between two reads would still produce the "MThd" and "ABC" that the existing FIFO test compares.

The second gap concerns the limits. `OpenMailWithinLimits` takes a `TFifoLimits`, and its contract is that a FIFO holding more than `limits.Size` bytes is refused with `EReadError`, as is one whose writer has not closed within `limits.Wait`. The words "more than" make a mail of exactly that size acceptable. Checking this through the window would need a mail of the default 64 MiB, which is awkward, while a direct call with small limits makes the boundary cheap to test.

For the slow delivery I add a writer kind, `InPieces`, to the existing feeder instead of writing a second feeder. The thread already handles `EAGAIN`, a reader that has gone, the stop flag and SIGPIPE, and a second class would have to repeat all of it. The only differences are an upper bound on each `::write` and a pause after each successful one.

The piece size is `bytes.size() / 10 + 1`, so it scales with the mail. The 109 byte mail goes out in pieces of 11 bytes, nine of them full and a last one of 10. Most of the cuts fall inside lines, which is what I want, because a reader must not depend on line boundaries. For every other writer kind `piece` equals `bytes.size()`, so `std::min` yields the same remainder as today and those writers behave as before.

The pause is 20 ms. Ten pieces then take about 200 ms, far below the 3000 ms that the window allows by default. If the system gives the FIFO an unusually small buffer, there are more partial writes and so more pauses, and a short pause leaves room for that. The thread also pauses after the last piece, before it closes, so the reader has to wait for the close even when it already holds every byte.

The long mail needs content in which a fault shows. A run of one repeated character would hide two swapped pieces, so I use the decimal numbers from 0 upwards, each followed by a blank, until the string reaches 200000 bytes. Its Base64 text is 266668 characters long, and the whole mail exceeds 270000 bytes. That is about four times the usual 64 KiB buffer of a FIFO, and each piece is a little over 27000 bytes.

A second part containing only "end" follows the numbers. It shows that the tail of the mail arrives and that the scan goes on after a large body. The test goes through File, Open, so the steps are one name typed for the mail and one for each output. It also compares `feeder.Written()` with the mail's size. The counter is raised before the descriptor is closed, so it is final once the reader has seen the end of the FIFO.

Building such a mail is what the local `part` lambda in the test of overlapping drops already does, together with an `insert` that joins two parts. Copying it would leave two versions of the same layout, so I move the job into `MidiMail`, which takes the contents of all parts. For `{a1, a2}` it emits the same delimiter line, content type line, empty line, wrapped Base64 and closing empty line as the lambda does, in the same order, so `a.eml` and `b.eml` keep their bytes and that test's checks are untouched.

The limits get a data driven test with four rows. With the 109 byte mail and an excess of 0, `limits.Size` is 109 and the stream must return all 109 bytes. With an excess of 1 it is 108, and the call must raise `EReadError`. In both rows the writer closes well within the 2000 ms given, so only the size decides. An implementation that refused at equality would fail the first row, and one that allowed a byte too many would fail the second.

The other two rows set the wait to 200 ms. One writer delivers the whole mail and holds the FIFO open, and in the other row no writer comes at all. The size allowed equals the mail's size, so the size cannot be the reason for the refusal. Both must end before the default wait of 3000 ms, which shows that the caller's value is used. I do not assert that at least 200 ms pass, because rounding to whole milliseconds could make such a check fail now and then without any fault in the program.

When the call is refused, the test checks that `Failure()` is `TFileFailure::Read` and that `FileName()` is the FIFO's path. The handler catches `EReadError` specifically, so a different error is not mistaken for a correct refusal. The comparison of `got` also runs in the refused rows, where it must be empty, so a call that returned part of a mail would be caught too.

I considered adding more rows to the existing test of inputs that never end. Its expectations are tied to the error box and to the default limits, and a row that is accepted does not fit its purpose. A direct call keeps the new checks small and leaves the window's checks exactly as strict as they are.

Two smaller things follow. `std::min` needs `<algorithm>`, which I include explicitly. The comment on `TFifoWriter` speaks of the window having opened the FIFO, and that stops being true once a test opens it directly, so I reword it to cover any reader. No program code changes, and the new expectations rest on the contract that `OpenMailWithinLimits` states.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <deque>
@@ -187,6 +188,18 @@
   return script.Done() && script.Unexpected == 0;
 }
 
+// A mail of one MIDI part for each of contents, in that order, each body wrapped as mailers
+// wrap it and ended by an empty line.
+std::string MidiMail(const std::vector<std::string>& contents) {
+  std::vector<std::string> lines;
+  for (const std::string& bytes : contents) {
+    lines.insert(lines.end(), {"------=_P", "Content-Type: audio/mid", ""});
+    for (const std::string& line : Wrap(EncodeBase64(bytes), 76)) lines.push_back(line);
+    lines.push_back("");
+  }
+  return Mail(lines);
+}
+
 std::string TwoPartMail() {
   return Mail({"------=_P", "Content-Type: audio/mid", "", "TVRoZA==", "", "------=_P",
                "Content-Type: audio/mid", "", "QUJD", "", "------=_P--"});
@@ -240,10 +253,11 @@
   static inline QtMessageHandler FPrevious = nullptr;
 };
 
-// What the writer of a FIFO does once the window has opened the FIFO for reading.
+// What the writer of a FIFO does once the FIFO has been opened for reading.
 enum class TFifoWriter {
   None,       // never comes
   WholeMail,  // comes late, writes a mail and closes
+  InPieces,   // writes a mail in pieces, with a pause after each, and closes
   HoldsOpen,  // writes a mail and keeps the FIFO open without closing it
   Endless,    // writes for ever, until the reader has gone
 };
@@ -280,10 +294,13 @@
     if (fd < 0) return;
     const std::string zeros(64 * 1024, '\0');
     const std::string& bytes = FWriter == TFifoWriter::Endless ? zeros : FMail;
+    // About ten pieces, cut wherever they end, also inside a line.
+    const bool inPieces = FWriter == TFifoWriter::InPieces;
+    const std::size_t piece = inPieces ? bytes.size() / 10 + 1 : bytes.size();
     do {
       std::size_t done = 0;
       while (!FStop && done < bytes.size()) {
-        ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t written = ::write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
         if (written < 0 && errno != EAGAIN) break;
         if (written < 0) {
           Pause(1);
@@ -291,6 +308,7 @@
         }
         done += static_cast<std::size_t>(written);
         FWritten += static_cast<std::size_t>(written);
+        if (inPieces) Pause(20);
       }
       if (done < bytes.size()) break;
     } while (FWriter == TFifoWriter::Endless && !FStop);
@@ -437,16 +455,8 @@
   void DropDuringAnotherDropsScanWaitsForItToEnd() {
     TTempDir dir;
     const std::string a1(300, '1'), a2(200, '2'), b(100, 'b');
-    auto part = [](const std::string& bytes) {
-      std::vector<std::string> lines = {"------=_P", "Content-Type: audio/mid", ""};
-      for (const std::string& line : Wrap(EncodeBase64(bytes), 76)) lines.push_back(line);
-      lines.push_back("");
-      return lines;
-    };
-    std::vector<std::string> a = part(a1), second = part(a2);
-    a.insert(a.end(), second.begin(), second.end());
-    WriteFile(dir / "a.eml", Mail(a));
-    WriteFile(dir / "b.eml", Mail(part(b)));  // shorter than a
+    WriteFile(dir / "a.eml", MidiMail({a1, a2}));
+    WriteFile(dir / "b.eml", MidiMail({b}));  // shorter than a
     TMessageCounter recursion("Recursive call detected");
     QVERIFY(Drive({Type(dir / "1.mid"), Type(dir / "2.mid"), Type(dir / "3.mid")}, [&] {
       // Posted back to back, so the second drop reaches the panel from the loop of the
@@ -621,6 +631,67 @@
     }));
     QCOMPARE(ReadFile(dir / "1.mid"), std::string("MThd"));
     QCOMPARE(ReadFile(dir / "2.mid"), std::string("ABC"));
+  }
+
+  void LongMailInPiecesFromAFifoIsScannedWhole() {
+    TTempDir dir;
+    const std::string fifo = dir / "fifo";
+    QVERIFY(::mkfifo(fifo.c_str(), 0600) == 0);
+    // Counting numbers, so that a piece lost or out of its place shows; the mail is several
+    // times what a FIFO holds in its buffer.
+    std::string numbers;
+    for (int i = 0; numbers.size() < 200000; ++i) numbers += std::to_string(i) + " ";
+    const std::string mail = MidiMail({numbers, "end"});
+    TFifoFeeder feeder(fifo, TFifoWriter::InPieces, mail);
+    QVERIFY(Drive({Type(fifo), Type(dir / "1.mid"), Type(dir / "2.mid")},
+                  [] { Form1->Open1->trigger(); }));
+    QCOMPARE(feeder.Written(), mail.size());
+    QCOMPARE(ReadFile(dir / "1.mid"), numbers);
+    QCOMPARE(ReadFile(dir / "2.mid"), std::string("end"));
+  }
+
+  void FifoIsTakenWithinTheLimitsGiven_data() {
+    QTest::addColumn<TFifoWriter>("writer");
+    QTest::addColumn<std::size_t>("excess");  // bytes of the mail beyond the size allowed
+    QTest::addColumn<int>("wait");            // milliseconds
+    QTest::addColumn<bool>("taken");
+    // The writer closes in time: the size alone decides.
+    QTest::newRow("JustTheSize") << TFifoWriter::InPieces << std::size_t{0} << 2000 << true;
+    QTest::newRow("OneByteMore") << TFifoWriter::InPieces << std::size_t{1} << 2000 << false;
+    // The size is enough: the time alone decides.
+    QTest::newRow("HeldOpen") << TFifoWriter::HoldsOpen << std::size_t{0} << 200 << false;
+    QTest::newRow("NoWriter") << TFifoWriter::None << std::size_t{0} << 200 << false;
+  }
+
+  void FifoIsTakenWithinTheLimitsGiven() {
+    QFETCH(TFifoWriter, writer);
+    QFETCH(std::size_t, excess);
+    QFETCH(int, wait);
+    QFETCH(bool, taken);
+    TTempDir dir;
+    const std::string fifo = dir / "fifo";
+    QVERIFY(::mkfifo(fifo.c_str(), 0600) == 0);
+    const std::string mail = TwoPartMail();
+    TFifoLimits limits;
+    limits.Wait = std::chrono::milliseconds(wait);
+    limits.Size = mail.size() - excess;
+    TFifoFeeder feeder(fifo, writer, mail);
+    std::string got, refused;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+      std::unique_ptr<TFileStream> stream = OpenMailWithinLimits(fifo, limits);
+      char buffer[256];
+      while (std::size_t count = stream->Read(buffer, sizeof buffer)) got.append(buffer, count);
+    } catch (const EReadError& error) {
+      refused = error.FileName();
+      QVERIFY(error.Failure() == TFileFailure::Read);
+    }
+    const qint64 took = clock.elapsed();
+    QCOMPARE(got, taken ? mail : std::string());
+    QCOMPARE(refused, taken ? std::string() : fifo);
+    // The wait given counts, not the longer one that the window uses.
+    QVERIFY2(took < TFifoLimits().Wait.count(), qPrintable(QString::number(took)));
   }
 
   void ReadErrorOfARegularMailIsShown() {
